A page title in djvused's listing may contain line breaks, but its later lines are misread when they begin like an entry for a file. A line such as "A line" vanishes from the title, and one such as "5 P men" makes us reject the listing. Such lines should stay in the title unless a size and two spaces follow the letter, so that lookups by title work.

ParsePageList decides what a line is from very little. An `other_line` is any line without a leading number whose first non-space character is a capital letter followed by a space, and a `page_line` is a number, then P, then a space. Only a line that is neither can reach the branch that appends to `pages.back().title`. The flag `title_goes_on` is consulted inside that branch, so it has no say in the classification, although it is the one thing that tells us free text may come next.

Take a first page titled "two", whose title continues on a second line "A line". Today that line counts as an `other_line`, so `title_goes_on` is cleared and `if (!page_line) continue;` skips it. The title stays "two" and nothing signals the loss. A third line "more" then meets a cleared flag and returns nullopt. If the second line is "5 P men" instead, it counts as a `page_line`; its number 5 is not the expected 2, so the whole listing is refused. Even "2 P men" is refused, because no size follows the P.

A real entry has more to recognise it by: after the letter come a size and exactly the two spaces that precede the identifier. The page branch already checks for this, but only after the line has been classified. I want that check done once, before the decision, and its result used for both kinds of line. While a title is open, a line that looks like an entry but has no size then belongs to the title. With the examples above, the titles become "two\nA line\nmore" and "two\n5 P men".

I apply the stricter test only while `title_goes_on` is true. Requiring a size everywhere would be simpler, but an unnumbered line with a letter and no size is skipped today when no title is open, and making it fatal would change results that have nothing to do with titles. A page line without a size still gives nullopt when no title is open, and a page line with a size still has to carry the next number. I also don't want to treat a complete page line with the wrong number as title text, since that would hide a gap in the listing.

Some ambiguity remains in the format itself: a title line like "A 20  x" cannot be told from a shared file and still ends the title. Conversely, a damaged entry right after a titled page now joins that title; for a page entry, the comparison with the announced count should probably still catch it. Tests should pin down "A line" and "5 P men" as second lines, a further plain line after "A line", and a genuine "A       20  shared_anno.iff" entry after a titled page, which must still end the title. The existing case with the title "two\nlines" takes the same append path as before.

@@ -26,6 +26,16 @@
   value = 0;
   while (p < s.size() && IsDigit(s[p]) && p - start < 10) value = value * 10 + (s[p++] - '0');
   return p > start && (p >= s.size() || !IsDigit(s[p]));
+}
+
+// Skips the "%8d  " between the letter of a listed file and its identifier, and leaves `p` at the
+// identifier; false when something else stands there.
+bool SkipSize(std::string_view s, size_t& p) {
+  p = SkipSpaces(s, p);
+  size_t size = 0;
+  if (!ReadNumber(s, p, size) || s.substr(p, 2) != "  ") return false;
+  p += 2;
+  return true;
 }
 
 }  // namespace
@@ -69,7 +79,12 @@
     const bool page_line = numbered && q + 1 < line.size() && line[q] == 'P' && line[q + 1] == ' ';
     const bool other_line = !numbered && q + 1 < line.size() && line[q] >= 'A' && line[q] <= 'Z' &&
                             line[q + 1] == ' ';
-    if (!page_line && !other_line) {
+    const bool listed = page_line || other_line;
+    size_t id_at = q + 1;
+    const bool sized = listed && SkipSize(line, id_at);
+    // A further line of a title may start like a listed file, as "A line" does. While a title may
+    // go on, only a line that also has the size ends it.
+    if (!listed || (title_goes_on && !sized)) {
       if (line.empty() && p >= printed.size()) break;
       // The flag is set only after a titled page was added, so pages.back() exists below.
       if (!title_goes_on) return std::nullopt;
@@ -81,11 +96,8 @@
     if (!page_line) continue;
     // Numbers must run 1, 2, 3 without gaps, because PageMap takes a page's number from its
     // position.
-    if (number != pages.size() + 1) return std::nullopt;
-    q = SkipSpaces(line, q + 1);
-    size_t size = 0;
-    if (!ReadNumber(line, q, size) || line.substr(q, 2) != "  ") return std::nullopt;
-    const std::string_view rest = line.substr(q + 2);
+    if (number != pages.size() + 1 || !sized) return std::nullopt;
+    const std::string_view rest = line.substr(id_at);
     const size_t title_at = rest.find(" T=");
     PageEntry entry;
     // Without a title, `title_at` is npos and substr takes the whole rest as the identifier.
